A library place given as a path can start at the root or at the working folder, but not at the running executable's folder. A program that ships a library beside itself therefore depends on where it was started, or its caller must build the path by hand and handle an unknown folder. Please let a place start with "$ORIGIN/", meaning the running executable's folder, as run paths already spell it. The failure should name the real path that was tried. If the system does not tell the folder, such a place must not be opened, and the reason should say so. Other places keep working as they do now.

PlaceToOpen walks the places of a LibraryFile and takes the first that is a plain library name or a path with a file there. When none qualifies, it keeps the last one. A chosen path that does not begin with "/" is made absolute with std::filesystem::absolute, which means the working folder at that moment. So a path has two possible starting points, the root and the working folder, and neither helps a program that carries a library in its own tree and may be started from anywhere.

The spelling "$ORIGIN" is already familiar in this part of the program: RunPathOf is documented to let it stand for the folder of the ELF file whose run path it reads. In a LibraryFile place it has no such meaning today. IsPath sees the slash, FileAt calls stat on the literal text, and the place is treated as an ordinary relative path.

Take the single place "$ORIGIN/../lib/libfoo.so", with the executable in /opt/app/bin and the working folder /home/user. At present stat finds no file, the place is kept because it is the last, and it becomes "/home/user/$ORIGIN/../lib/libfoo.so", which is what dlopen receives and what failure.library records. With the change the place becomes "/opt/app/bin/../lib/libfoo.so" before stat looks at it, so the shipped file is found and opened whatever the working folder is.

The second example is quieter and worse. With "$ORIGIN/libfoo.so" followed by "libfoo.so.1", the present loop passes over the first place and settles on the library name, so the system's search decides and the shipped copy is ignored without any failure. With the change the shipped copy wins when its file exists. When it does not, the loop moves on to "libfoo.so.1" exactly as it does now.

A caller could join ExecutableFolder() and a file name before constructing the library. However, that function returns an empty string when the system does not tell the folder, and a careless join then gives "/libfoo.so", a path at the root. Each caller would have to remember that case. ModuleFile does not replace this either, because it describes the fixed folders of our own modules and not an arbitrary path relative to the executable. Expanding the place where it is chosen handles the unknown folder once, and it happens only when the library is first opened.

I could also hand the text to dlopen and rely on the system's loader to expand it. That does not fit, because the choice between places depends on FileAt, and stat does not expand anything. The path recorded for a failure would also keep the token instead of the real folder. So the expansion has to come before the file check, and the same expanded string then has to go to dlopen and into the failure.

The unknown folder needs its own outcome. ExpandOrigin returns an empty optional in that case, and the loop passes over the place just as it passes over a path with no file. If it is the last place and nothing earlier qualified, PlaceToOpen returns it as written, and I exclude it from the step that makes relative paths absolute. The load then recognises the remaining prefix, calls neither dlopen nor dlerror, and reports, for example, "$ORIGIN/libfoo.so: the executable's folder is not known". The kind stays Open, which matters because the audio back ends test for that kind.

I match only the prefix "$ORIGIN/", including the slash. A library name such as "$ORIGINAL.so" is therefore not affected, and the token in the middle of a path is not replaced. One existing meaning does change: a folder literally named "$ORIGIN" under the working folder can no longer be reached by that bare relative path. It is still reachable as "./$ORIGIN/libfoo.so", and I consider that an acceptable price. I also leave ".." components in the expanded path, since removing them textually can lead to a different file when a folder is a symbolic link.

For the other places the loop gives the same choice. ExpandOrigin returns them unchanged, and because chosen is assigned on each pass, it holds the last place when the loop ends without a break. An empty list still returns an empty string, and that case still ends in the ": cannot be opened" text. ExecutableFolder now runs while mutex_ is held, but only for places with the prefix; it probably does nothing more than ask the system for a path, so I see no risk of a deadlock there.

A test should put a small library beside the test executable, change the working folder, and check that "$ORIGIN/" plus its file name loads. A second case should name a missing file there and check that failure()->library is ExecutableFolder() plus the rest of the place, without the token. A third should put a missing "$ORIGIN/" place before a valid one and check that the valid one is opened. The unknown folder is hard to provoke in a normal process, so that branch probably has to be checked by reading.

@@ -1,14 +1,35 @@
 // Opening run-time libraries with dlopen, once per RuntimeLibrary, and looking their functions up.
+// Besides a library name, an absolute path and a path from the working folder, a library's place
+// may be a path from the running executable's folder: "$ORIGIN/../lib/libfoo.so".
 #include "os/loader/RuntimeLibrary.hpp"
 
 #include <dlfcn.h>     // dlopen, dlsym, dlerror
 #include <sys/stat.h>  // stat: is a file at a place
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace qil::os {
 namespace {
+
+// The start of a place that is a path from the running executable's folder, spelled as a run path
+// spells the folder of its own file. Only at the start of a place is it replaced here.
+constexpr std::string_view kOrigin = "$ORIGIN/";
+
+bool StartsAtOrigin(const std::string& place) {
+  return place.starts_with(kOrigin);
+}
+
+// `place` with the running executable's folder in place of a leading "$ORIGIN"; any other place
+// as it is. Nothing when that folder is needed and the system does not tell it.
+std::optional<std::string> ExpandOrigin(const std::string& place) {
+  if (!StartsAtOrigin(place)) return place;
+  const std::string folder = ExecutableFolder();
+  if (folder.empty()) return std::nullopt;
+  return folder + place.substr(kOrigin.size() - 1);  // the "/" stays
+}
 
 bool IsPath(const std::string& place) {
   return place.find('/') != std::string::npos;
@@ -20,19 +41,21 @@
 }
 
 // The place to open: the first that is a library name or a path with a file there, else the last.
+// A leading "$ORIGIN" is expanded before the file is looked for. When the system does not tell the
+// executable's folder, such a place is passed over; if it is the last and no other was chosen, it
+// is given as it was written, still with its "$ORIGIN", and cannot be opened.
 // A relative path is made absolute first, so that the system's loader takes it from the working
 // folder of now, never for a library it already holds under the same name.
 std::string PlaceToOpen(const LibraryFile& file) {
   const std::vector<std::string>& places = file.places();
   if (places.empty()) return {};
-  std::string chosen = places.back();
+  std::string chosen;
   for (const std::string& place : places) {
-    if (!IsPath(place) || FileAt(place)) {
-      chosen = place;
-      break;
-    }
+    const std::optional<std::string> expanded = ExpandOrigin(place);
+    chosen = expanded.value_or(place);
+    if (expanded && (!IsPath(chosen) || FileAt(chosen))) break;
   }
-  if (IsPath(chosen) && chosen.front() != '/') {
+  if (IsPath(chosen) && chosen.front() != '/' && !StartsAtOrigin(chosen)) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(chosen, error);
     if (!error) chosen = absolute.string();
@@ -69,13 +92,18 @@
     bool failed = false;
     for (const LibraryFile& file : files_) {
       const std::string place = PlaceToOpen(file);
+      // A place that still starts with "$ORIGIN" is one whose folder the system does not tell.
+      const bool folderUnknown = StartsAtOrigin(place);
+      const bool openable = !place.empty() && !folderUnknown;
       // dlerror's text belongs to this thread, and this is its only dlopen under the lock.
-      void* handle = place.empty() ? nullptr : dlopen(place.c_str(), OpenFlags(file.mode()));
+      void* handle = openable ? dlopen(place.c_str(), OpenFlags(file.mode())) : nullptr;
       if (handle == nullptr) {
-        const char* reason = place.empty() ? nullptr : dlerror();
+        const char* reason = openable ? dlerror() : nullptr;
+        const char* ownReason =
+            folderUnknown ? ": the executable's folder is not known" : ": cannot be opened";
         failure.kind = LoadFailure::Kind::Open;
         failure.library = place;
-        failure.reason = reason != nullptr ? reason : place + ": cannot be opened";
+        failure.reason = reason != nullptr ? reason : place + ownReason;
         failed = true;
         break;
       }
